The X11 desktop of the braille display test picks a display number that looks free and then starts Xvfb on it. If another program takes that number in between, our Xvfb ends, yet the test can carry on against the other server and send its keys and focus changes there. The test should run on the X server it started itself, and move to another free number when it loses one.

`X11::start` looks for a number with neither a socket nor a lock file under `/tmp`, starts Xvfb on it, and polls `xdotool getdisplaygeometry` until something answers. There is a gap between the look and the moment Xvfb takes the number. The poll only asks whether some server answers on `DISPLAY`, and nothing asks whether it is ours. `xserver_.start` does not help, because it reports that the program was spawned, not that it kept running.

Take two runs of the test with process ids 1010 and 1210. Both compute 90 + 10 and begin at 100, and both may find it free. The slower Xvfb finds the number in use and exits. Under the present lines `up` still becomes true for that run, because the first run's server answers on `:100`. The window manager and every later key then go to a foreign desktop, and either run can fail for reasons that have nothing to do with drum. Under the new lines, the slower run sees that the lock file of 100 names another process, so `up` stays false. It then notices that its own server has ended, and goes on to 101 or the next number that is free.

Checking only `xserver_.running()` after `xdotool` succeeds is simpler, but it leaves a race: the foreign server can answer while our Xvfb is still on its way out. An X server writes its process id into `/tmp/.X<n>-lock`, a file the search already looks at, so comparing that id with the one we spawned settles ownership directly. This needs `Process` to expose its id. Xvfb's `-displayfd` option would let the server choose the number, but the number would have to be read back through a descriptor, and `Process` only sends output to a file, where it would be mixed with the server's messages.

The retry has to stay narrow. A server that keeps running but never answers is a different fault, and trying more numbers would only multiply the wait of 100 polls. The outer loop therefore continues only when `xserver_` has ended, and it stops after ten attempts so that an Xvfb that always exits cannot loop forever. In both cases the existing message with `display_` is returned, naming the last number tried. A missing or unreadable lock file leaves `holder` at 0, which never equals the id of a running child. `running()` also reaps an ended server and resets `pid_`, so `start` can be called again on the same object. `DISPLAY` must be set for each attempt, because `xdotool` reads it.

The collision depends on timing, so I do not add a separate case for it. The existing x11 run covers the ordinary path: the first free number is taken, the lock file names our server, and the first answer from it ends the wait. A deliberate check would have to occupy the number after the search and then expect `display_` to move on.

@@ -68,6 +68,8 @@
     if (failed) pid_ = -1;
     return pid_ > 0;
   }
+  // Its process id; -1 when none runs.
+  pid_t pid() const { return pid_; }
   bool running() {
     if (pid_ <= 0) return false;
     int status = 0;
@@ -135,21 +137,27 @@
   std::string start(const std::string& work, bool& skip) override {
     for (const char* tool : {"Xvfb", "openbox", "xbrlapi", "xdotool", "xmessage"})
       if (!onPath(tool)) return skip = true, std::string(tool) + " is not installed";
-    // An X server on a free display number.
-    for (int n = 90 + (::getpid() % 200);; ++n) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        continue;
-      display_ = ":" + std::to_string(n);
-      break;
-    }
-    if (!xserver_.start({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, work + "/xvfb.log"))
-      return "Xvfb did not start";
-    ::setenv("DISPLAY", display_.c_str(), 1);
+    // An X server on a free display number. Another program can take the
+    // number between the look and the start: our server then ends, and the
+    // next free number is tried.
+    const auto lock = [](int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; };
     ::unsetenv("WAYLAND_DISPLAY");
     bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-      std::this_thread::sleep_for(50ms);
-      up = std::system("xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
+    int n = 90 + (::getpid() % 200);
+    for (int tries = 0; tries < 10 && !up && !xserver_.running(); ++tries, ++n) {
+      while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists(lock(n))) ++n;
+      display_ = ":" + std::to_string(n);
+      if (!xserver_.start({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, work + "/xvfb.log"))
+        return "Xvfb did not start";
+      ::setenv("DISPLAY", display_.c_str(), 1);
+      for (int i = 0; i < 100 && !up && xserver_.running(); ++i) {
+        std::this_thread::sleep_for(50ms);
+        // The lock file holds its server's process id: an answer counts only
+        // when the server is ours.
+        pid_t holder = 0;
+        std::ifstream(lock(n)) >> holder;
+        up = holder == xserver_.pid() && std::system("xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
+      }
     }
     if (!up) return "Xvfb did not start on " + display_;
     if (!wm_.start({"openbox", "--sm-disable"}, work + "/openbox.log")) return "openbox did not start";
